Make each load of a `BehaviorTreeFactory` answer for its own warnings. Today `register_behavior_tree_from_text` and `register_behavior_tree_from_file` log none, so what they found surfaces under a later `create_tree*` call, or is lost if there is none. Warnings left by a load that failed are likewise logged with the next tree that builds, which points users at the wrong document. A tree also leaks when logging its warnings raises. Registering should log its warnings at once, a failed load should leave none behind, and an exception from logging should still propagate but free the tree. Mention the logging in both registration docstrings.

The engine collects warnings in a list inside the factory. `takeWarnings()` returns what the loads since the last call found, and the list then starts empty again. So a warning belongs to whichever call happens to drain the list, not to the load that produced it. The binding has to drain it once per load, and at present it does not.

Three bindings call `logLoadWarnings(self.factory)`: `create_tree`, `create_tree_from_text` and `create_tree_from_file`. Each does so after `makeTree` has returned. The two registration bindings go through `withFactory`, which takes the busy guard, runs the engine call with the GIL released and returns. It logs nothing, so anything the registration recorded waits in the list for a later tree to be built.

The failure path has the same gap. When the build throws inside `makeTree`, control never reaches `logLoadWarnings`, as the comment in `create_tree` itself says. The intention there is sound, because a failed build should report its error rather than a list of remarks. But skipping the log call does not empty the list, so whatever the failed load had recorded before it threw probably stays there for the next successful one.

Take two documents loaded one after the other with `create_tree_from_text`. The first records one warning, w1, and then fails; the second records w2 and builds. Under the present lines the first call logs nothing and the second logs w1 and w2, although w1 concerns a document that was refused. With the new lines the first call drops w1 as its exception passes, and the second logs w2 alone.

For registration, suppose `register_behavior_tree_from_text` records w1 and the program never builds a tree. Today w1 is never logged. If the program does call `create_tree` later, w1 appears there, possibly far from the load that caused it. With the new lines w1 is logged before the registration call returns, and `create_tree` logs only what its own build finds. For successful loads the set of warnings found stays the same, and what changes is when they are logged and, if no tree is built later, that they are logged at all.

There is a third fault in the same few lines. `makeTree` calls `release()` on its `unique_ptr`, and the bindings hold the result as a raw `PyTree*` while `logLoadWarnings` runs. The log records go through loguru, which is Python code, so an exception can probably come out of it, for instance from a sink set up not to catch its errors. In that case `return tree` is never reached, nobody owns the pointer, and the tree leaks together with its nodes and the Python references they hold.

All three faults come from treating the log call as something each binding adds after a load. I therefore put the whole sequence in one helper, `runLoad`, which takes the guard, runs the load, drops the warnings if it throws, and logs them if it succeeds. `withFactory` and `makeTree` both go through it. In `makeTree` the `unique_ptr` now lives across the logging, and `release()` comes last, so an exception from the log call destroys the tree and still reaches the caller.

Adding `logLoadWarnings` to the two registration bindings would be the smaller change, but it would leave the failure path and the raw pointer as they are. Returning a `unique_ptr` from `makeTree` would cure only the leak. I also consider logging the warnings of a failed load instead of dropping them. That would run Python logging while another exception is in flight, and an error from a sink could then replace the load error that the user needs. Dropping them costs little, since loading the corrected document finds the same remarks again.

The position of the guard matters. It is constructed before the `try`, so a call that is refused because another thread is using the factory does not touch the list, which at that moment belongs to the other thread's load. The `takeWarnings()` call in the handler runs while the guard is still held, as is right for a call that changes the factory. The `throw;` passes the original exception on unchanged, whether it is an engine error or a stored Python one.

Logging happens after the guard's scope has closed, as it does today for the tree-building calls. A loguru sink is user code and may call back into the same factory; with the guard still held, any changing call from there would be refused. The GIL is held again at that point, because `runEngineCall` takes it back before it returns and `TreeHost::load` is entered with it held. In `makeTree` the `PyTree` is now constructed just before the guard instead of just after it, so a refused call makes an empty tree and frees it, and the caller sees the same error.

One consequence deserves a mention. If logging raises during a registration, the definitions are already in the factory although the call ends in an exception. `create_tree_from_text` behaves that way today, and undoing a registration because a sink failed would be worse. The two registration docstrings should say that warnings are logged there, since that is new for their callers. `withFactory` also no longer needs a return value, because both operations it runs return nothing.

Tests should capture loguru output around each single call. One registers a document that produces a warning and checks that it is logged by that call and does not appear again at a later `create_tree`; the other makes a load fail after it has recorded a warning, loads a clean document, and expects no record. A third can install a sink that raises with `catch=False`, check that the exception propagates, and use a weak reference to the functor of a registered action to see that it is freed once the factory is gone. Whether a given document records its warning while it is registered or only while its tree is built still has to be checked in the loader before the documents for these tests are chosen.

@@ -84,26 +84,49 @@
         raiseRuntimeError(std::string(what) + " cannot run while another thread is using the same factory");
 }
 
-// Runs a factory operation that may take long (XML parsing) with the GIL released.
+// Runs one load of the factory and settles the warnings it left in the engine's list: logged when
+// the load succeeded, dropped when it failed. Either way the list is empty for the next load, so
+// no warning is reported with a document it does not belong to.
 template <class Fn>
-auto withFactory(PyFactory& self, const char* what, Fn&& fn) {
-    // The guard is taken while the GIL is still held and lasts until fn returns. Any reader that
-    // gets the GIL in the meantime therefore finds the factory busy.
-    BusyFlag::Guard guard(self.busy, what);
-    return runEngineCall([&] {
-        LazyGil::letGo();
-        return fn();
+void runLoad(PyFactory& self, const char* what, Fn&& load) {
+    {
+        // The guard is taken while the GIL is still held and lasts until load returns. Any reader
+        // that gets the GIL in the meantime therefore finds the factory busy. It stays outside the
+        // try: a refused call must not touch the warnings of the load that is running.
+        BusyFlag::Guard guard(self.busy, what);
+        try {
+            load();
+        } catch (...) {
+            // The error is what the caller needs; loading the corrected document finds the
+            // warnings again.
+            self.factory.takeWarnings();
+            throw;
+        }
+    }
+    // Logging runs Python code (loguru sinks), which may use this factory: the guard is released
+    // by now. An exception from a sink goes to the caller.
+    logLoadWarnings(self.factory);
+}
+
+// Runs a load that only adds definitions (XML parsing, which may take long) with the GIL released.
+template <class Fn>
+void withFactory(PyFactory& self, const char* what, Fn&& fn) {
+    runLoad(self, what, [&] {
+        runEngineCall([&] {
+            LazyGil::letGo();
+            fn();
+        });
     });
 }
 
-// The unique_ptr frees the half-made tree if load throws. release() hands the pointer to the
-// binding, whose returned Python object then owns it.
+// The unique_ptr frees the tree if the load throws, and also if logging its warnings does.
+// release() comes last and hands the pointer to the binding, whose returned Python object then
+// owns it.
 PyTree* makeTree(PyFactory& self, const char* what, const std::function<Tree(BehaviorTreeFactory&)>& build) {
-    BusyFlag::Guard guard(self.busy, what);
     auto tree = std::make_unique<PyTree>();
-    // The build callback gets the engine factory itself, and it runs while the busy guard above is
-    // held.
-    tree->host().load([&] { return build(self.factory); });
+    // The build callback gets the engine factory itself, and it runs while runLoad holds the busy
+    // guard.
+    runLoad(self, what, [&] { tree->host().load([&] { return build(self.factory); }); });
     return tree.release();
 }
 
@@ -224,7 +247,8 @@
             },
             nb::arg("xml_text"), nb::arg("name").none() = nb::none(),
             "Adds the document's BehaviorTree definitions (a known ID is replaced). `name` (a file name,\n"
-            "say) names the document in the errors of this load and of building its trees.")
+            "say) names the document in the errors of this load and of building its trees. Warnings of\n"
+            "this load are logged through loguru before it returns.")
         .def(
             "register_behavior_tree_from_file",
             [](PyFactory& self, const std::filesystem::path& path) {
@@ -232,7 +256,9 @@
                 // fails without marking the factory busy.
                 withFactory(self, "register_behavior_tree_from_file()", [&] { self.factory.registerBehaviorTreeFromFile(path); });
             },
-            nb::arg("path"), "Adds the BehaviorTree definitions of an XML file (and of its includes).")
+            nb::arg("path"),
+            "Adds the BehaviorTree definitions of an XML file (and of its includes). Warnings of this load\n"
+            "are logged through loguru before it returns.")
         .def(
             "registered_behavior_trees",
             [](PyFactory& self) {
@@ -253,11 +279,7 @@
             [](PyFactory& self, const std::string& tree_id) {
                 // keep_alive<0, 1> ties the factory's lifetime to the returned tree, which keeps
                 // the registered functors alive for the tree's Python nodes.
-                auto* tree = makeTree(self, "create_tree()", [&](BehaviorTreeFactory& f) { return f.createTree(tree_id); });
-                // This line is reached only when makeTree returned, so warnings are logged only
-                // for a build that succeeded, after the busy guard has been released.
-                logLoadWarnings(self.factory);
-                return tree;
+                return makeTree(self, "create_tree()", [&](BehaviorTreeFactory& f) { return f.createTree(tree_id); });
             },
             nb::arg("tree_id"), nb::keep_alive<0, 1>(), "Builds the registered tree definition `tree_id`.")
         .def(
@@ -266,11 +288,9 @@
                 std::string_view xml = xmlText(xml_text);
                 // Same pattern as create_tree. Here the engine both registers the document's
                 // definitions and builds its main tree under a single busy guard.
-                auto* tree = makeTree(self, "create_tree_from_text()", [&](BehaviorTreeFactory& f) {
+                return makeTree(self, "create_tree_from_text()", [&](BehaviorTreeFactory& f) {
                     return f.createTreeFromText(xml, nullptr, name.value_or(""));
                 });
-                logLoadWarnings(self.factory);
-                return tree;
             },
             nb::arg("xml_text"), nb::arg("name").none() = nb::none(), nb::keep_alive<0, 1>(),
             "Registers the document's definitions and builds its main tree. `name` names the document in\n"
@@ -281,9 +301,7 @@
             [](PyFactory& self, const std::filesystem::path& path) {
                 // The path goes to the engine as given; how includes are resolved is left to
                 // createTreeFromFile.
-                auto* tree = makeTree(self, "create_tree_from_file()", [&](BehaviorTreeFactory& f) { return f.createTreeFromFile(path); });
-                logLoadWarnings(self.factory);
-                return tree;
+                return makeTree(self, "create_tree_from_file()", [&](BehaviorTreeFactory& f) { return f.createTreeFromFile(path); });
             },
             nb::arg("path"), nb::keep_alive<0, 1>(),
             "Registers the file's definitions and builds its main tree; includes resolve against its folder.");
